When the sync record fuzzer finds a record that reads back otherwise than it was written, the report carries only the loader's error text. If the load itself succeeded, that may say nothing about what changed. The comparison also has holes: it ignores an item's series, and it cannot tell a file of the last item from a withheld one. We want the report to show where the two records first differ and what was written and read there. The comparison should also take in the series and the place each file belongs to.

The round trip check reduces both statuses to a flat list of byte arrays through fieldsOf and compares the lists with a single !=. When they differ, it passes error to fail as the detail. That works when load returns nullopt, because error then says why. When load returns a status whose contents differ, error is probably empty, and whoever has the crashing input must work out by hand which value changed.

The flat list has a second weakness. It holds values without saying what they belong to. A file contributes four entries: path, modified, size and hash. The files of the last item are followed directly by the withheld files, with nothing between the two groups. A writer or reader that moved a file from the end of the last item to the front of withheld would therefore produce exactly the same list, and the harness would accept it. The comment above fieldsOf promises that two statuses compare equal only when every field matches, so the code does not quite keep its word.

The third gap is Item::series. The header describes it as the SeriesId that ties new files of a series to the item's event, and ignored is the one member of Status it marks as not saved. Series is thus part of what must survive a save and a load, yet fieldsOf adds only uid, href, etag and mirror for an item. If the series were lost on the way, this check would stay silent. I leave ignored out on purpose, since it describes one particular reading and not the record.

One remedy covers all three: every entry carries its place in front of its value, such as items[0].files[1].path= followed by the path. The type stays QList<QByteArray> and the order of the entries stays the same, apart from series coming after mirror. Because the place is part of the compared bytes, a file that changes owner no longer compares equal. The same text then serves as the report, so the comparison and the message cannot drift apart.

I considered using the defaulted operator== that File already has, but Item and Status have none, and a plain yes or no would not help the report anyway. A separate structure with a name, two indexes and a value would also work, but it needs more code for the same result. Building the labels costs some allocations per accepted input. Each such input is also saved to a folder and loaded again, so I expect that cost to be minor.

Take a status with one item that has two files, the second at y2024/m3/d5/b.nv3, and no withheld files. Suppose it came back with that second file as the only withheld one. Under the present lines both lists hold the same sixteen values in the same order, so the check passes. With labels, the first difference is at the second file's path, and the detail begins with "wrote items[0].files[1].path=y2024/m3/d5/b.nv3, read withheld[0].path=y2024/m3/d5/b.nv3".

Now suppose only the mirror flag of that item were lost. The present check does fail, because "1" differs from "0", but the detail is just error, which probably has nothing to say. The new detail begins with "wrote items[0].mirror=1, read items[0].mirror=0". If the second list simply ends early, its side reads "no more fields", so differenceOf never reads past the shorter list.

The values come from fuzzed input, so they can hold control characters or bytes that are not valid text, the etag and hash above all. I percent-encode the entries for display and leave the brackets, the equals sign, slashes and colons as they are, so paths and labels stay legible. The encoded text can contain sequences such as %12, which a chain of single arg calls could mistake for a placeholder. Passing both sides in one two-argument arg call avoids that, because it substitutes them in a single pass.

The error from load still matters when it returns a status. By its contract it gives an empty record, with error saying why, when it cannot trust what is in the folder. In that case the first difference alone would look like a lost account or item, so I append error after the difference. The nullopt case gets its own branch, which keeps its message and its detail, and the leading text "read back otherwise than written:" is the same in both branches.

The check becomes stricter in two respects, series and the ownership of files, and it loosens nowhere. Both follow from what the record promises to keep, so I expect accepted inputs to go on passing. That SyncRecord::save really writes series is my reading of the header, and running the existing inputs through the harness should confirm it. To test the report itself, it is enough to change one value temporarily between the load and the comparison: a moved file, a cleared series and a dropped last item should each name the right place.

@@ -1,6 +1,7 @@
 // The sync record a colleague's copy, another version or a hand edit may leave in the shared
 // folder: what the reader keeps names only appointment files, each once, and every member of
-// the collection once; written into a folder and read back it is the same.
+// the collection once; written into a folder and read back it is the same, or the report names
+// the first field that is not.
 #include "profile/FileAccess.h"
 #include "store/Recurrence.h"
 #include "sync/SyncRecord.h"
@@ -20,25 +21,39 @@
     std::abort();
 }
 
+// The place of an entry in a list, as "items[2]".
+QByteArray indexed(const QByteArray& list, qsizetype at)
+{
+    return list + '[' + QByteArray::number(at) + ']';
+}
+
 // Flattens a status into byte fields: the items in order, each with its files, then the withheld
-// files. Two statuses compare equal only when every field and every order match. Numbers become
-// decimal text so that one list type holds them all.
+// files. Each field is its place, '=' and its value, so two statuses compare equal only when every
+// saved field, every order and the owner of every file match. Numbers become decimal text.
 QList<QByteArray> fieldsOf(const SyncRecord::Status& status)
 {
-    QList<QByteArray> fields{status.account.toUtf8(), status.collection.toUtf8(),
-                             status.token.toUtf8(), status.ctag.toUtf8()};
-    auto add = [&](const SyncRecord::File& file) {
-        fields << file.path.toUtf8() << QByteArray::number(file.modified)
-               << QByteArray::number(file.size) << file.hash;
+    QList<QByteArray> fields{"account=" + status.account.toUtf8(),
+                             "collection=" + status.collection.toUtf8(),
+                             "token=" + status.token.toUtf8(), "ctag=" + status.ctag.toUtf8()};
+    auto add = [&](const QByteArray& place, const SyncRecord::File& file) {
+        fields << place + ".path=" + file.path.toUtf8()
+               << place + ".modified=" + QByteArray::number(file.modified)
+               << place + ".size=" + QByteArray::number(file.size) << place + ".hash=" + file.hash;
     };
+    qsizetype itemAt = 0;
     for (const SyncRecord::Item& item : status.items) {
-        fields << item.uid.toUtf8() << item.href.toUtf8() << item.etag
-               << QByteArray::number(item.mirror);
+        const QByteArray place = indexed("items", itemAt++);
+        fields << place + ".uid=" + item.uid.toUtf8() << place + ".href=" + item.href.toUtf8()
+               << place + ".etag=" + item.etag
+               << place + ".mirror=" + QByteArray::number(item.mirror)
+               << place + ".series=" + item.series.toUtf8();
+        qsizetype fileAt = 0;
         for (const SyncRecord::File& file : item.files)
-            add(file);
+            add(indexed(place + ".files", fileAt++), file);
     }
+    qsizetype withheldAt = 0;
     for (const SyncRecord::File& file : status.withheld)
-        add(file);
+        add(indexed("withheld", withheldAt++), file);
     return fields;
 }
 
@@ -67,6 +82,22 @@
             fail("a withheld path outside the appointment tree kept:", file.path);
 }
 
+// The first field that differs, as written and as read; empty when none does. Odd bytes are
+// percent-encoded, so that any value can be printed.
+QString differenceOf(const QList<QByteArray>& written, const QList<QByteArray>& read)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < read.size() && written.at(at) == read.at(at))
+        ++at;
+    if (at == written.size() && at == read.size())
+        return {};
+    auto shown = [at](const QList<QByteArray>& fields) {
+        return at < fields.size() ? QString::fromLatin1(fields.at(at).toPercentEncoding("[]=/:"))
+                                  : QStringLiteral("no more fields");
+    };
+    return QStringLiteral("wrote %1, read %2").arg(shown(written), shown(read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +122,11 @@
     const std::optional<SyncRecord::Status> again =
         SyncRecord::load(ThreadFileAccess(), root, &error);
     // The load must succeed and give back the fields of the saved status, in the same order.
-    if (!again || fieldsOf(*again) != fieldsOf(*read))
+    if (!again)
         fail("read back otherwise than written:", error);
+    const QString difference = differenceOf(fieldsOf(*read), fieldsOf(*again));
+    // A record the load could not trust comes back empty, with the reason in error.
+    if (!difference.isEmpty())
+        fail("read back otherwise than written:", difference + u' ' + error);
     return 0;
 }
